While a free text is edited on the canvas, its editor keeps the height it opened with. Longer texts have to be written through a small scrolling box, and the card changes height only when the editing ends. The editor should follow the text as it is typed, using the same height estimate the card gets on commit, and become lower again when text is deleted, but not lower than it opens today. A text that already needs more than its card should open at that height too. When the editor grows, the canvas should scroll if needed to keep the caret in view. The committed card heights stay as they are.

The free text editor is placed over the card with a region as wide as the card and `std::max(60.0, card->rect().height())` high. The `textChanged` handler copies the typed text into the record, repaints the card and marks the board dirty, but it does not touch the size of the editor. The height that the text needs is worked out only in `_commit_free_text`, so the user learns it when the editor closes and the card jumps to its new size.

With the fallback font size of 18, take a card that is 80 high and a text of five short lines. The present estimate is 5 * 28 + 12 = 152, but the editor stays 80 high for the whole time of typing, and the card becomes 152 only on commit. With the new lines the editor is 96 high at the third line, 124 at the fourth and 152 at the fifth, so the card takes over the height that the editor already has.

The estimate exists, but it sits inline in the commit. I move it into `free_text_height`, which takes the record and the text, and let the commit call it. The arithmetic is the same: the number of lines the breaks make or the longest line at 28 characters each, whichever is more, then the font size plus 10 per line, 12 on top and a minimum of 52. Committed heights therefore do not change. A single line of 57 characters still counts as three lines and gives 96.

The editor needs a different lower bound from the card. Today it is never placed lower than 60 or the card's own height, and I keep that as the floor in `free_text_editor_height`. Two short lines need 68, so on a card of 80 the editor stays at 80. If the user types five lines and deletes three of them, the editor returns to 80 instead of staying at 152. The floor is read from the card, whose rectangle the handler leaves alone, so no extra state is needed.

I consider letting the card itself grow with every change, but I decide against it. That would put a new height into the card's geometry before the user has committed anything, and a cancel would then have to restore the size as well as the text. Resizing only the widget avoids this: when the editor goes away, its height goes with it. The undo history is not involved either, because the handler still only marks the model dirty.

Another way would be to ask the editor's document for its real laid-out height. That is more exact for some texts: two lines of 50 characters each count as two lines in the estimate, although they may wrap. But the card would still get the estimated height on commit, so the jump at the end would come back in another form. I prefer that both sides use one formula. Where the estimate is low, the editor still scrolls inside as it does now, and a better estimate would be a separate change for both.

A line break at the end of the text is a deliberate difference. While typing, "a", "b" and a final break count as three lines, so the editor has 96 and the caret has room on its new line. At the commit the text has already lost its trailing blanks, so the card gets 68 for the same input. Using the trimmed text in the handler would leave the user typing on a line for which no room was made.

A taller editor has one drawback. A small box scrolls internally and so keeps the caret in sight, whereas an editor that grows can reach below the visible part of the canvas. So after a growth the handler maps the caret rectangle through the proxy into the scene and calls `ensureVisible` on the view. This moves the canvas only when the caret is outside the view or close to its edge. I do it only when the height increases, so ordinary typing that keeps the height does not move the canvas. The proxy follows a resize of its embedded widget by itself, so resizing the editor is enough.

Opening needs the same rule. If a card has been made lower than its text needs, or its font has been enlarged, an editor that opens at the card's height would jump at the first keystroke. The placement therefore uses `free_text_editor_height` with the original text, which is already read just before it. I also give the fallback size 18 a name, since the font and the estimate must agree on it, and the comment that points to the formula in `_commit_free_text` has to change.

A test should type five lines into the editor of an 80-high card and expect 152, then cut the text back to one line and expect 80. It should also check that the card's rectangle stays unchanged until the commit, and that the committed heights are 96 for three lines and 52 for one. A further case opens a card that is lower than its text needs and expects the estimated height at once. The movement of the canvas depends on the size of the view, so that check needs a view with a fixed small size.

@@ -39,6 +39,8 @@
 const QString EMPTY_TODO_MESSAGE = QStringLiteral("请至少填写一条非空待办内容。");
 // The time between placing an editor and setting its `_focus_commit_armed` flag.
 constexpr int ARM_DELAY_MS = 100;
+// The font size of a free text whose style names none, for its editor and its height alike.
+constexpr double FREE_TEXT_FONT_SIZE = 18;
 
 Logger board_log() { return get_logger(QStringLiteral("qimu.inspiration_board_ui")); }
 
@@ -75,6 +77,24 @@
     bool ok = false;
     const double value = size.toDouble(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The height a free text card gets for `text`. Estimates the lines from the breaks or from the
+// longest line at 28 characters each, whichever is more, and at least one. A single line of 57
+// characters gives (57 + 27) / 28 = 3.
+double free_text_height(const QVariantMap& record, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype longest = 0;
+    for (const QString& line : lines) longest = std::max(longest, line.size());
+    const int count = std::max({qsizetype(1), lines.size(), (longest + 27) / 28});
+    // Three lines at size 18 give 3 * 28 + 12 = 96. One line would give 40 and gets the minimum of
+    // 52.
+    return std::max(52.0, count * (style_font_size(record, FREE_TEXT_FONT_SIZE) + 10) + 12);
+}
+
+// The editor covers its card, with at least 60, and is higher where the text needs more.
+double free_text_editor_height(const BoardCardItem* card, const QString& text) {
+    return std::max({60.0, card->rect().height(), free_text_height(card->record(), text)});
 }
 
 }  // namespace
@@ -673,14 +693,14 @@
 void BoardWorkspace::_begin_free_text_editor(BoardCardItem* card, bool is_new) {
     const QVariantMap style = card->record().value(QStringLiteral("style")).toMap();
     auto* editor = new CanvasTextEditor(card->record().value(QStringLiteral("text_content")).toString());
-    // A style without a font family uses the preferred one; the size falls back to 18, the same
-    // number as in the height formula of `_commit_free_text`.
+    // A style without a font family uses the preferred one; the size has the same fallback as in
+    // `free_text_height`.
     QString family = style.value(QStringLiteral("font_family")).toString();
     if (family.isEmpty()) family = preferred_free_text_font();
     QFont font(family);
     // As the card draws it, so the lines break where they will once the editor closes.
     font.setStyleStrategy(QFont::PreferNoShaping);
-    font.setPointSizeF(style_font_size(card->record(), 18));
+    font.setPointSizeF(style_font_size(card->record(), FREE_TEXT_FONT_SIZE));
     font.setBold(value_is_truthy(style.value(QStringLiteral("bold"))));
     font.setItalic(value_is_truthy(style.value(QStringLiteral("italic"))));
     font.setUnderline(value_is_truthy(style.value(QStringLiteral("underline"))));
@@ -708,6 +728,18 @@
         if (!current || current->record().value(QStringLiteral("text_content")).toString() == text) return;
         current->update_record([&text](QVariantMap& r) { r.insert(QStringLiteral("text_content"), text); });
         current->update();
+        // Only the editor follows the text here, and its proxy follows the editor; the card keeps
+        // its size until the commit.
+        const int needed = round_half_even_to_int(free_text_editor_height(current, text));
+        if (needed != editor->height()) {
+            const bool grows = needed > editor->height();
+            editor->resize(editor->width(), needed);
+            // A grown editor can reach out of the visible canvas, so the caret is kept in sight.
+            if (grows && _inline_proxy) {
+                const QRectF caret = editor->cursorRect().translated(editor->viewport()->pos());
+                view->ensureVisible(_inline_proxy->mapRectToScene(caret));
+            }
+        }
         _mark_inline_model_dirty();
     });
     connect(editor, &CanvasTextEditor::committed, this, [this, editor, id](const QString& text) {
@@ -723,7 +755,7 @@
     });
     // Read before typing can change the record; it is what a cancel puts back.
     const QString original = card->record().value(QStringLiteral("text_content")).toString();
-    _place_inline_editor(card, editor, QRectF(0, 0, card->rect().width(), std::max(60.0, card->rect().height())),
+    _place_inline_editor(card, editor, QRectF(0, 0, card->rect().width(), free_text_editor_height(card, original)),
                          is_new, FREE_TEXT_CONTEXT);
     // Set only after the editor is placed: placing it may dispose of an earlier one, and that
     // clears this field.
@@ -748,17 +780,9 @@
         _return_to_basic_operation();
         return;
     }
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    qsizetype longest = 0;
-    for (const QString& line : lines) longest = std::max(longest, line.size());
-    // Estimates the lines from the breaks or from the longest line at 28 characters each,
-    // whichever is more, and at least one. A single line of 57 characters gives (57 + 27) / 28 =
-    // 3.
-    const int count = std::max({qsizetype(1), lines.size(), (longest + 27) / 28});
-    const double font_size = style_font_size(card->record(), 18);
-    // Three lines at size 18 give 3 * 28 + 12 = 96. One line would give 40 and gets the minimum of
-    // 52. The width is left as it is.
-    const double height = std::max(52.0, count * (font_size + 10) + 12);
+    // Measured without the trailing blanks, for which the editor still made room. The width is
+    // left as it is.
+    const double height = free_text_height(card->record(), text);
     card->update_record([&text](QVariantMap& r) { r.insert(QStringLiteral("text_content"), text); });
     card->setRect(0, 0, card->rect().width(), height);
     card->update();
